Each check of the accepted-input wording spells out the whole construction of a parser, so the control and its expected sentence are hard to pick out, and two checks wrap onto a second line. Make these checks short and readable, with the same controls and wordings covered.

SaysWhatItReads holds five expectations, and each one builds an OruTypedValueParser from row (id) and calls describeAccepted() on it. Only the parameter ID and the expected sentence differ between them. The repeated part takes up most of each line, and for inputSource and compRouting it pushes the expected text onto a line of its own. Since this test exists to pin down wording, the sentence should sit right beside the control it belongs to.

I put the shared expression into a small function, acceptedBy, next to utf8 in the anonymous namespace. It takes the parameter ID and returns the description. A loop over pairs of ID and text would also remove the repetition, but every failure would then point at the same line and need a trace to name the control. Five separate expectations keep a failure on its own line, and the comments that explain the knob, choice and switch wordings stay beside the checks they describe. I leave the parsing tests alone, because they use the parser differently.

For inGain, the present line builds the parser, asks for its description and compares it with "a number from -24 to 24 dB". The new line gets the same string from acceptedBy (ParamIds::inGain) and compares it with the same literal. For inputSource the expected text is still "MIC, LINE 1 or LINE 2, or a number from 1 to 3", now on the same line as its ID.

Lifetime is the one thing to check when moving this into a function. The parser keeps a reference to its Control, and the parser itself is a temporary that ends inside acceptedBy. That is safe because describeAccepted() returns a juce::String by value, so nothing refers back to the parser afterwards. An ID missing from the controls table is no better handled than before, since the lookup still goes through row. No new test is needed: the five expectations themselves exercise the function.

@@ -141,6 +141,10 @@
 
 // The length is passed explicitly, so decoding takes exactly the string's bytes.
 juce::String utf8 (const std::string& text) { return juce::String::fromUTF8 (text.data(), (int) text.size()); }
+
+// What the parser of a control says it reads. Returned by value, so it outlives the parser; the id
+// must be in the controls table, as for row().
+juce::String acceptedBy (const char* id) { return OruTypedValueParser (row (id)).describeAccepted(); }
 } // namespace
 
 TEST (TypedValueParser, ReadsWhatItCanBeSureOfAndRefusesTheRest)
@@ -194,14 +198,12 @@
 TEST (TypedValueParser, SaysWhatItReads)
 {
     // The range's ends and its unit come from the control.
-    EXPECT_EQ (OruTypedValueParser (row (ParamIds::inGain)).describeAccepted(), "a number from -24 to 24 dB");
-    EXPECT_EQ (OruTypedValueParser (row (ParamIds::compresor)).describeAccepted(), "a number from 0 to 1");
+    EXPECT_EQ (acceptedBy (ParamIds::inGain), "a number from -24 to 24 dB");
+    EXPECT_EQ (acceptedBy (ParamIds::compresor), "a number from 0 to 1");
     // Labels are joined with commas and a final "or", then the number range runs from 1 to the
     // count of choices.
-    EXPECT_EQ (OruTypedValueParser (row (ParamIds::inputSource)).describeAccepted(),
-               "MIC, LINE 1 or LINE 2, or a number from 1 to 3");
-    EXPECT_EQ (OruTypedValueParser (row (ParamIds::compRouting)).describeAccepted(),
-               "Pre or Post, or a number from 1 to 2");
+    EXPECT_EQ (acceptedBy (ParamIds::inputSource), "MIC, LINE 1 or LINE 2, or a number from 1 to 3");
+    EXPECT_EQ (acceptedBy (ParamIds::compRouting), "Pre or Post, or a number from 1 to 2");
     // Only the texts are described, though the table shows "1" and "0" are also read.
-    EXPECT_EQ (OruTypedValueParser (row (ParamIds::bypass)).describeAccepted(), "On or Off");
+    EXPECT_EQ (acceptedBy (ParamIds::bypass), "On or Off");
 }
